The page for a line's ends gives no quick way to turn the two ends round. If the decorations sit on the wrong sides, the user has to re-enter the type, cardinality, existence, dependence and truncation of both ends by hand. That is slow, and the crossed dependence boxes make it easy to get wrong. Please offer a single action on the page that exchanges all these settings between begin and end. The preview and the enabled state of the controls should follow at once, and the line itself should change only when the user applies the page.

The page holds five pairs of controls: type, cardinality, existence, dependence and truncate, one of each pair for the begin and one for the end. The grid shows them side by side, with the sample underneath in row 5. Nothing exchanges the two sides, so a user who has drawn a line in the wrong direction must remember one side's values, overwrite them with the other side's, and then enter the remembered ones. With a composed end that can mean changing all ten controls.

The dependence pair makes the manual route worse. As the comment at the top of the file says, the box on the begin side stands for the flag of the end side, and the other way round. Somebody who re-enters the settings by hand has to keep that crossing in mind. An exchange made by the page itself avoids the question. If the checked states of pbeginDependence and pendDependence are swapped as they stand, the two flags they represent are swapped as well, because each box keeps its fixed meaning. The exchange therefore needs no special case for the crossing, and I want to record that in the file comment, since that is where the rule is stated.

I do the exchange on the controls and not on pline. The same comment says that user changes go to the sample alone and that slotApply writes them to the line. Swapping the values on the line directly would break that rule, and a cancelled dialog would leave the line reversed. Working on the controls also means that slotApply needs no new code, because it receives the reversed settings like any others.

Take a line whose begin has type 3, which is arrowComposed, with cardinality row 1 and pendDependence checked, while its end has type 1, cardinality row 0 and pbeginDependence unchecked. Today these values stay where they are until the user changes each one. After one click on the new button, pbeginType is at 1 and pendType at 3, pbeginCardinality is at 0 and pendCardinality at 1, pbeginDependence is checked and pendDependence is not. A second click restores the starting values, because every step is a plain exchange.

Changing a combo box with setCurrentIndex does not emit activated, and the existing connections use activated, so moving the values alone would leave the sample and the enabled controls out of date. I therefore call beginArrowTypeActivated and endArrowTypeActivated with the new indexes once all five pairs are exchanged. Both are public slots, and the tests already call them directly with an index, so they do not depend on a signal being delivered. The order matters: if either slot ran before the last pair that the sample shows was exchanged, the sample would briefly be given a mixture of both states. The second call probably repeats the preview work of the first, which is cheap and harmless.

Two small helpers, one for combo boxes and one for check boxes, keep the exchange readable. The one for combo boxes relies on both boxes of a pair having the same rows, so that a row number means the same on either side. If both dependence boxes are checked, exchanging them leaves both checked, which is correct for a reversal.

The button goes in its own row between the truncate row and the sample. The sample moves from row 5 to row 6, and the row stretch has to move with it, or the spare height would go to the button's row. The page is shown in a dialog, where a QPushButton becomes an auto-default button and could be triggered by the Enter key. I turn that off, because an accidental reversal would be hard to notice.

A test should give the two ends different values in all five pairs, click the button, and check the controls, the enabled states and the sample's types and flags. It should also check that the line is unchanged until slotApply runs and holds the exchanged values afterwards, including arrowDependence on the opposite end. Finally, two clicks should bring back the starting state.

@@ -3,7 +3,9 @@
  * constructor fills the controls from the line; user changes go through refreshPreview to the
  * sample alone, and slotApply writes them to the line. The dependence boxes are crossed: the one
  * on the begin side stands for the flag of the end side and the other way round, which loading,
- * preview and applying must all keep to.
+ * preview and applying must all keep to. The button that swaps the ends exchanges the controls of
+ * the two sides, the dependence boxes as they stand: each box keeps its meaning, so their flags
+ * change ends too. Like any other user change, a swap reaches the line only in slotApply.
  */
 #include "DPropLineEnds.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -26,6 +29,22 @@
     // Set before the caller connects any signal, so filling the box triggers no preview.
     box->setCurrentIndex(current);
     return box;
+}
+
+// Exchanges the chosen rows of two boxes that hold the same entries. Emits no activated.
+void swapCurrent(QComboBox* a, QComboBox* b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// Exchanges the states of two check boxes. Emits no clicked.
+void swapChecked(QCheckBox* a, QCheckBox* b)
+{
+    const bool checked = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(checked);
 }
 
 } // namespace
@@ -90,9 +109,14 @@
     row(2, tr("Begin Existence"), pbeginExistence, tr("End Existence"), pendExistence);
     row(3, tr("Depends on.."), pbeginDependence, tr("Depends on.."), pendDependence);
     row(4, tr("Begin Truncate"), pbeginTruncate, tr("End Truncate"), pendTruncate);
+    auto* swapEnds = new QPushButton(tr("Swap Ends"), this);
+    swapEnds->setObjectName(QStringLiteral("SwapEnds"));
+    // Enter in the dialog must not swap the ends by accident.
+    swapEnds->setAutoDefault(false);
+    grid->addWidget(swapEnds, 5, 0, 1, 4, Qt::AlignHCenter);
     // The sample spans all four columns, and its row takes the spare height.
-    grid->addWidget(psample, 5, 0, 1, 4);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(psample, 6, 0, 1, 4);
+    grid->setRowStretch(6, 1);
 
     // The sample is loaded from the line's own values here, without refreshPreview, so it starts
     // with the flags exactly as stored.
@@ -110,6 +134,17 @@
         connect(box, qOverload<int>(&QComboBox::activated), this, &DPropLineEnds::onChange);
     connect(pbeginDependence, &QCheckBox::clicked, this, &DPropLineEnds::onChange);
     connect(pendDependence, &QCheckBox::clicked, this, &DPropLineEnds::onChange);
+    connect(swapEnds, &QPushButton::clicked, this, [this]() {
+        swapCurrent(pbeginType, pendType);
+        swapCurrent(pbeginCardinality, pendCardinality);
+        swapCurrent(pbeginExistence, pendExistence);
+        swapChecked(pbeginDependence, pendDependence);
+        swapChecked(pbeginTruncate, pendTruncate);
+        // The swaps emit no activated, so the enabled controls and the sample are brought up to
+        // date here, once every pair is exchanged.
+        beginArrowTypeActivated(pbeginType->currentIndex());
+        endArrowTypeActivated(pendType->currentIndex());
+    });
 }
 
 void DPropLineEnds::beginArrowTypeActivated(int index)
